The achievement component tests judge that an achievement was reached purely from the captured log line. Activation is also meant to keep the achievement in this device's own list in the preference store, and no test looks there, so losing that record would go unnoticed. Please cover it for the four dragons and the campaign component: not listed before activation, listed and counted as earned afterwards, with the won flag left unset. A listed achievement should also survive the destruction of its dragon's object, and reaching one achievement should list no other in the catalogue.

The tests for the dragons and the campaign component treat a log line as proof that an achievement was reached. Reports counts the captured lines that contain the quoted text and the word "reached", and the checks expect that count to go from 0 to 1. The log line is only half of what activation does. Achievement::ActivateAchievement is documented to keep the achievement in this device's own list as well, under the key that Achievement::ReachedKey gives, and never to write the won flag itself.

That second half matters more to a player than the log line, because Achievement::IsEarned counts an achievement as earned when it is stored as won or was reached on this device. If activation kept logging but stopped writing to the store, the present checks would still pass. The closest one is in the campaign test, where rt::Prefs::HasKey("CAMPAIGN_MODE_BEATED") must be false. That rules out a wrong write to the won flag, but it says nothing about the write that should happen.

AchievementDragon2 shows the gap. After its set-up, Reports for "Dragon Slayer2" is 0, and after UnlockDragonAchievement it is 1. Those two numbers are the same whether or not the store receives anything. With the new checks, OnDeviceList(AchievementNumber::DragonSlayer2) must be false at the first point and true at the second, so a missing write fails the test even when the log line is correct.

I put the store lookup in one fixture helper, OnDeviceList, because three facts belong together every time. It takes the preference key from the catalogue's record, expects the won flag under that key to be absent, looks up the reached key, and expects Achievement::IsEarned to agree with the result. Repeating these three lookups at each call site would make it easy to omit one of them. The helper returns the answer instead of asserting it, so the same function serves the checks before and after activation.

The helper reads the fixture's own store rather than going through rt::Prefs. The fixture installs that store, so both should lead to the same values, and IsEarned, which gets no store passed in, supplies the other route. Checking IsEarned alone would be shorter, but it would also be satisfied by a stored won flag, and that is exactly the confusion the documentation rules out. With the flag checked as absent, a true result can only come from the device's own record.

In the dragon table I add an AchievementNumber beside the id text. The number could be parsed from the id, since the ids are the catalogue numbers as text, but then a wrong id would also steer the lookup. Spelling it out keeps the two expectations independent. The check before activation sits next to the "built, not yet reached" check. By then the loop has already made its early unlock call, the one before the component has a record, so the same line also shows that this call lists nothing.

The clone test gains one check between the original's activation and the copying. Its final expectation is that Reports for "Dragon Slayer3" equals 2, one report from each record. Knowing that the achievement is already on the device's list when the copy is made sharpens that expectation: the copy reports although the list has an entry. The helper also confirms the won flag is unset at that moment, which is what the test gives as its reason for the second report.

The campaign component activates during its set-up, so its two checks go around the five frames. Directly after construction the achievement must not be listed, although the record itself already exists with id "1". After StepFrames(5) it must be listed. I leave the literal CAMPAIGN_MODE_BEATED check in place, because it pins the key's spelling, while the helper takes the key from the catalogue.

The new test covers what happens once the dragon is gone, which is the usual situation after an unlock, since a dragon activates its achievement when it dies. Destruction takes effect at the end of the frame, so the test calls rt::Destroy, steps once, and asserts that no AchievementDragonBase can be found before it looks at the store. Without that assertion, the test could pass while the component was still alive. It then goes through all Achievement::CatalogueSize numbers: for 10, which is DragonSlayer2, the helper must return true, and for the other twelve it must return false. This relies on the catalogue's preference keys being distinct, which is very probably so, because each record's platform identifier is looked up by that key.

I do not add a case for an achievement whose won flag is already stored. The value that counts as won is decided inside the achievement code, and a test that guessed it would be resting on an assumption. The retained record is the gap here, and it can be pinned down entirely with the catalogue, the reached key and the store that the fixture already owns.

@@ -22,7 +22,8 @@
 
 // Puts achievement components on objects in a running engine and checks when their records are
 // built and how often they report being reached. Reports are observed through captured log lines,
-// and preferences go to an in-memory store installed for each test. Components are added first and
+// and preferences go to an in-memory store installed for each test, where the checks also look for
+// the device's own list of reached achievements. Components are added first and
 // engine frames then run their set-up, so the checks before and after a step tell construction
 // from set-up. The last tests cover creation by type name and the queue of the shared achievement
 // manager.
@@ -37,6 +38,17 @@
         for (const auto& line : log.Lines())
             n += line.text.find("\"" + text + "\"") != std::string::npos && line.text.find("reached") != std::string::npos;
         return n;
+    }
+
+    // Whether the store holds this device's own record that the achievement was reached. That record
+    // is kept apart from the won flag, which no component here may set, and it alone must be enough
+    // for the achievement to count as earned.
+    bool OnDeviceList(AchievementNumber number) const {
+        const std::string key = Achievement::FromCatalogue(number).playerPrefsID;
+        EXPECT_FALSE(store->HasKey(key)) << key << ": the won flag is set";
+        const bool listed = store->HasKey(Achievement::ReachedKey(key));
+        EXPECT_EQ(Achievement::IsEarned(number), listed) << key;
+        return listed;
     }
 
     // Declared before the engine, so it is destroyed after it and the store outlives the scene's
@@ -57,11 +69,12 @@
         AchievementDragonBase* (*add)(rt::GameObject*);
         const char* id;
         const char* text;
+        AchievementNumber number;
     } dragons[] = {
-        {&AddDragon<AchievementDragon1>, "0", "Dragon Slayer"},
-        {&AddDragon<AchievementDragon2>, "10", "Dragon Slayer2"},
-        {&AddDragon<AchievementDragon3>, "11", "Dragon Slayer3"},
-        {&AddDragon<AchievementDragon4>, "1", "CampaignModeBeated"},
+        {&AddDragon<AchievementDragon1>, "0", "Dragon Slayer", AchievementNumber::DragonSlayer},
+        {&AddDragon<AchievementDragon2>, "10", "Dragon Slayer2", AchievementNumber::DragonSlayer2},
+        {&AddDragon<AchievementDragon3>, "11", "Dragon Slayer3", AchievementNumber::DragonSlayer3},
+        {&AddDragon<AchievementDragon4>, "1", "CampaignModeBeated", AchievementNumber::CampaignModeBeated},
     };
     for (const auto& d : dragons) {
         // A new capture per dragon starts its count at zero, whatever the earlier ones logged.
@@ -73,10 +86,12 @@
         ASSERT_TRUE(c->GetDragonAchievement()) << d.text;
         EXPECT_EQ(c->GetDragonAchievement()->id, d.id);
         EXPECT_EQ(Reports(log, d.text), 0) << "built, not yet reached";
+        EXPECT_FALSE(OnDeviceList(d.number)) << d.text << ": neither the early call nor set-up lists it";
         // The dragon finds the base class on its own object.
         EXPECT_EQ(c->gameObject().GetComponent<AchievementDragonBase>(), c);
         c->UnlockDragonAchievement();
         EXPECT_EQ(Reports(log, d.text), 1);
+        EXPECT_TRUE(OnDeviceList(d.number)) << d.text;
     }
 }
 
@@ -85,6 +100,8 @@
     engine.Step();
     rt::LogCapture log;
     original->UnlockDragonAchievement();
+    // Listed from here on, and the copy made below still reports it.
+    EXPECT_TRUE(OnDeviceList(AchievementNumber::DragonSlayer3));
     auto* copy = rt::Instantiate(*original);
     EXPECT_FALSE(copy->GetDragonAchievement()) << "a copy takes no runtime state";
     engine.Step();
@@ -102,10 +119,27 @@
     auto* c = rt::GameObject::Create("End")->AddComponent<AchievementCampaignComplete>();
     EXPECT_EQ(c->achievementBeatCampaignMode.id, "1") << "built by the constructor";
     EXPECT_EQ(Reports(log, "CampaignModeBeated"), 0);
+    EXPECT_FALSE(OnDeviceList(AchievementNumber::CampaignModeBeated)) << "built, not yet reached";
     // Five frames rather than one show that the activation is not repeated on later frames.
     engine.StepFrames(5);
     EXPECT_EQ(Reports(log, "CampaignModeBeated"), 1);
+    EXPECT_TRUE(OnDeviceList(AchievementNumber::CampaignModeBeated));
     EXPECT_FALSE(rt::Prefs::HasKey("CAMPAIGN_MODE_BEATED"));
+}
+
+TEST_F(AchievementComponentsTest, AReachedAchievementStaysListedAfterItsDragonIsGone) {
+    auto* dragon = rt::GameObject::Create("Dragon")->AddComponent<AchievementDragon2>();
+    engine.Step();
+    dragon->UnlockDragonAchievement();
+    rt::Destroy(&dragon->gameObject());
+    // Destruction takes effect at the end of the frame, so the component is gone after this step.
+    engine.Step();
+    ASSERT_FALSE(engine.FindObjectOfType<AchievementDragonBase>());
+    // The whole catalogue is checked, so a record kept under another achievement's key fails too.
+    for (int i = 0; i < Achievement::CatalogueSize; ++i) {
+        const auto number = static_cast<AchievementNumber>(i);
+        EXPECT_EQ(OnDeviceList(number), number == AchievementNumber::DragonSlayer2) << "achievement " << i;
+    }
 }
 
 TEST_F(AchievementComponentsTest, SceneDataCanCreateEveryComponent) {
